The inventory page tests check that a bad entry is refused with the right message, but they say little about what a refusal leaves behind. A refused edit could still store the new price or count, a refused delivery could book a stray lot, and a refused new product could open one, with no check at that point noticing. Please make these refusals prove that nothing was written, and cover impossible dates in the edit and add forms. The import test should also cover files that break partway, through an unclosed quote or text that is not UTF-8.

A refusal makes two promises: the user is told what is wrong, and the data stays as it was. The refusal checks in this test class mostly cover the first promise. In the edit test, a bad expiry is typed, `edit_save` is clicked, the warning is compared with `BAD_EXPIRY_MESSAGE`, and the window must still be open. Nothing reads the database at that moment.

That matters because an edit can carry several changes at once. Suppose the user types a new price of 1200, a new count of 25 and the expiry "01/01/2026". If the program stored the price first and only then rejected the date, the user would see a refusal while the till already charged 1200. The present lines type only the bad date, so there is no accompanying change that could leak, and such a fault would pass.

I therefore type a good price and a good count before the first bad date, and after each refusal I read the product back. The price must still be 1000, the count 40 and the expiry 2026-01-01. There must also be no "Price change" entry in `audit_log` and no row in `stock_adjustments`. The header for `update_product` says that the changed fields are saved in one transaction and that a bad expiry raises a `UserError`, so these expectations follow from its stated contract.

The single bad date becomes three: "01/01/2026", "2026-02-30" and "tomorrow". The first has the wrong form, the second has the right form but names a day that does not exist, and the third is no date at all. Under the present lines only the first is tried, so a checker that looked at the pattern of digits and dashes alone would pass. With "2026-02-30" in the list, such a checker would accept the date, no warning would appear, and the comparison of `warns` would fail.

The dialogs have to be cleared at the start of every round. `warns` collects texts, so without the clearing the second round would hold two warnings and the comparison with a one-element list would fail for the wrong reason. The loop keeps using the same `win`, which is sound because each round also verifies that the window is still visible. After the loop, the test types the good expiry and 1200 again, so the successful save that follows starts from the same entries as before.

For deliveries, the refusal branch already verifies that `receive_window` stays open and then closes it. I add two counts there, on `product_batches` and `stock_adjustments`, and both must be 0. This relies on the refused cases coming before the first accepted one, and I say so in a comment, because someone who later puts a refusal after an accepted delivery would otherwise be puzzled by the failure. The alternative is to take both counts before each case and compare them afterwards, but that adds bookkeeping to the accepted cases, which do not need it.

The add form has a similar gap. The present lines enter "Bad date" with "31/12/2025", compare the warning and verify that no product of that name exists. No opening stock is typed, so the case cannot show whether a lot or an adjustment was written for a product that was then refused. I type an opening stock of 7 in every refused entry, which gives the program something to leave behind if it does its work in the wrong order.

I put the refused entries in a small table: the two bad dates, a name made of blanks, and "AMOXICILLIN 250MG", which differs only in case from the product that the same test has just added. The last two carry a valid expiry, so the name is the only possible reason for the refusal. The blank name matters because `NewProduct` describes its texts as trimmed, so three spaces must count as an empty name and give "Enter a product name." The duplicate warning repeats the name as it was typed, which is why the expected text is in capitals.

After each of these, `products` must hold 2 rows and `product_batches` 1. The movement count is compared with the value taken just before the loop, since the successful add may already have booked a movement for its own opening stock. I also require that `infos` is empty, so a refusal cannot be followed by the "added" message. The closing check that no product is called "Bad date" stays where it is. It still says something that the row counts do not, because it names the product that must be missing.

The import test ends with a file that lacks a `name` column. That is the easy case, because the header is wrong and no row is ever worth storing. The harder promise stands in the declaration of `import_products_from_csv`: the file is checked whole before anything is written, and a file that is not UTF-8 or has a quote left open imports nothing. The present lines never try a file whose first rows are sound and whose fault comes later.

I add two such files. Each starts with a good row, "Sugar,100". One then opens a quote before "Salt" and never closes it, and the other has the byte 0xE9 in a name, which is how Latin-1 writes an accented e and is not valid UTF-8 before a comma. If the import stored rows as it read them, Sugar would be in the table when the fault came up, the report would count 1 new product, and both the report check and the row count would fail. Under the promised behaviour, the report counts 0 and `products` is empty.

I do not pin the full wording for these two faults, because I know only the opening of the report and not the sentence for each problem. The check asks that the text begins with the zero counts followed by "Problem: " and that something comes after it. It uses `QVERIFY2` with the report as its message, so a failure prints what the user would have been told. A plain `QVERIFY` on `startsWith` would only print the expression.

Each round of the import loop also waits until the previous `ProductImportRun` is gone before it presses the button. The run belongs to the main window and reports through the event loop, so its object may outlive its message for a moment. I have not checked whether a second import started in that moment would be refused, and waiting with `QTRY_VERIFY` makes the question irrelevant. The answer for the top-up question is queued again in every round, because each import most likely uses one up.

I considered a shared helper that takes a snapshot of every table and compares it after a refusal. It would be broader, but a failure would then point at a lump of rows, whereas the direct reads name the figure that moved. The comments that introduce the edit test and the add test speak of a single bad date, so I bring them into line. No check is weakened, and everything expected here rests on the declared behaviour of the functions or on texts that the tests already compare.

@@ -367,6 +367,10 @@
                 // test closes it by hand, or the next case could find this old window instead of
                 // its own.
                 QVERIFY(visible_window("receive_window"));
+                // The refused cases all come before the first accepted one, so neither a lot nor a
+                // stock adjustment may exist yet.
+                QCOMPARE(count("product_batches"), std::int64_t(0));
+                QCOMPARE(count("stock_adjustments"), std::int64_t(0));
                 win->close();
             } else {
                 QVERIFY(s.env.dialogs.warns.isEmpty());
@@ -437,9 +441,9 @@
         QCOMPARE(q1("SELECT active FROM products")->integer("active"), 0);
     }
 
-    // Covers the guard without a selection, the values shown at opening, a refused date, and a
-    // save that changes price, stock, supplier and expiry together. The refused date must keep the
-    // window open, as the test goes on typing into that same window.
+    // Covers the guard without a selection, the values shown at opening, several refused dates, and
+    // a save that changes price, stock, supplier and expiry together. A refused date must store
+    // nothing and keep the window open, as the test goes on typing into that same window.
     void edit_with_a_price_change_is_audited() {
         Screen s("Pharmacy / Clinic", [] {
             put("Amoxicillin 500mg", "Medicines & Health", 1000, 700, 40, 10, "2026-01-01");
@@ -459,10 +463,24 @@
         QCOMPARE(child<QComboBox>(win, "edit_supplier")->currentText(), QString("- none -"));
         QCOMPARE(child<QLabel>(win, "edit_photo")->text(), QString("No photo"));
 
-        child<QLineEdit>(win, "edit_expiry_date")->setText("01/01/2026");
-        click(child<QPushButton>(win, "edit_save"));
-        QCOMPARE(s.env.dialogs.warns, QStringList{QString::fromUtf8(BAD_EXPIRY_MESSAGE.data())});
-        QVERIFY(visible_window("edit_window"));
+        // The price and the count typed along with each bad date are good ones. They must not be
+        // stored without the date, so the product, the audit log and the adjustments stay as they
+        // were.
+        child<QLineEdit>(win, "edit_selling_price")->setText("1200");
+        child<QLineEdit>(win, "edit_stock_qty")->setText("25");
+        for (const char* expiry : {"01/01/2026", "2026-02-30", "tomorrow"}) {
+            s.env.dialogs.clear();
+            child<QLineEdit>(win, "edit_expiry_date")->setText(expiry);
+            click(child<QPushButton>(win, "edit_save"));
+            QCOMPARE(s.env.dialogs.warns, QStringList{QString::fromUtf8(BAD_EXPIRY_MESSAGE.data())});
+            QVERIFY(visible_window("edit_window"));
+            const auto stored = *q1("SELECT selling_price, stock_qty, expiry_date FROM products");
+            QCOMPARE(stored.num("selling_price"), 1000.0);
+            QCOMPARE(stored.num("stock_qty"), 40.0);
+            QCOMPARE(stored.text("expiry_date"), std::string("2026-01-01"));
+            QCOMPARE(q("SELECT 1 FROM audit_log WHERE action = 'Price change'").size(), std::size_t(0));
+            QCOMPARE(count("stock_adjustments"), std::int64_t(0));
+        }
 
         child<QLineEdit>(win, "edit_expiry_date")->setText("2026-02-01");
         child<QLineEdit>(win, "edit_selling_price")->setText("1200");
@@ -638,9 +656,10 @@
         QCOMPARE(salon.w<QLabel>("add_label_selling_price")->text(), QString("Selling price *"));
     }
 
-    // Walks one form through a duplicate name, an empty name, a full entry and a bad date. Names
-    // are compared without regard to case, so "paracetamol 500mg" clashes with "Paracetamol
-    // 500MG". The later steps depend on the form having been cleared by the successful add.
+    // Walks one form through a duplicate name, an empty name, a full entry and then a table of
+    // entries that are refused. Names are compared without regard to case, so "paracetamol 500mg"
+    // clashes with "Paracetamol 500MG". The later steps depend on the form having been cleared by
+    // the successful add.
     void adding_in_a_pharmacy_opens_a_lot_and_clears_the_form() {
         Screen s("Pharmacy / Clinic", [] { put("Paracetamol 500MG", "Medicines & Health", 500, 300, 10, 5); });
         s.field<QLineEdit>("name")->setText("paracetamol 500mg");
@@ -695,13 +714,33 @@
         QVERIFY(!s.field<QCheckBox>("cold_chain")->isChecked());
         QCOMPARE(s.rows().size(), 2);
 
-        s.env.dialogs.clear();
-        s.field<QLineEdit>("name")->setText("Bad date");
-        s.field<QLineEdit>("expiry_date")->setText("31/12/2025");
-        s.press("add_product_btn");
-        QCOMPARE(s.env.dialogs.warns, QStringList{QString::fromUtf8(BAD_EXPIRY_MESSAGE.data())});
-        // The date is checked before anything is stored, so a refusal leaves no half-added product
-        // behind.
+        // Every entry below has an opening stock, which would open a lot if it were let through.
+        // The entry is checked before anything is stored, so a refusal leaves no half-added product,
+        // no lot and no adjustment behind.
+        const QString bad_expiry = QString::fromUtf8(BAD_EXPIRY_MESSAGE.data());
+        const struct {
+            const char* name;
+            const char* expiry;
+            QString warning;
+        } refused[] = {
+            {"Bad date", "31/12/2025", bad_expiry},
+            {"Bad date", "2025-02-30", bad_expiry},
+            {"   ", "2027-05-31", "Enter a product name."},
+            {"AMOXICILLIN 250MG", "2027-05-31", "A product named 'AMOXICILLIN 250MG' already exists."},
+        };
+        const auto moves = count("stock_adjustments");
+        for (const auto& c : refused) {
+            s.env.dialogs.clear();
+            s.field<QLineEdit>("name")->setText(c.name);
+            s.field<QLineEdit>("stock_qty")->setText("7");
+            s.field<QLineEdit>("expiry_date")->setText(c.expiry);
+            s.press("add_product_btn");
+            QCOMPARE(s.env.dialogs.warns, QStringList{c.warning});
+            QVERIFY(s.env.dialogs.infos.isEmpty());
+            QCOMPARE(count("products"), std::int64_t(2));
+            QCOMPARE(count("product_batches"), std::int64_t(1));
+            QCOMPARE(count("stock_adjustments"), moves);
+        }
         QVERIFY(!q1("SELECT 1 FROM products WHERE name = 'Bad date'"));
     }
 
@@ -872,6 +911,32 @@
         QCOMPARE(s.env.dialogs.infos[0],
                  QString("Imported 0 new product(s); restocked 0; skipped 0.\n\nProblem: The file has no 'name' "
                          "column. Use the template."));
+
+        // Files that break only after a sound row. The whole file is checked before anything is
+        // written, so the sound row must not be stored either.
+        const struct {
+            const char* file;
+            const char* content;
+        } broken[] = {
+            {"open_quote.csv", "name,selling_price\r\nSugar,100\r\n\"Salt,200\r\n"},
+            {"not_utf8.csv", "name,selling_price\r\nSugar,100\r\nCaf\xE9,200\r\n"},
+        };
+        const QString nothing("Imported 0 new product(s); restocked 0; skipped 0.\n\nProblem: ");
+        for (const auto& c : broken) {
+            // The run before this one must be gone, so that two imports never overlap.
+            QTRY_VERIFY(!s.app->findChild<ProductImportRun*>());
+            s.env.dialogs.clear();
+            const auto file = s.env.dir / c.file;
+            std::ofstream(file, std::ios::binary) << c.content;
+            s.env.dialogs.files << QString::fromStdString(file.string());
+            s.env.dialogs.answers = {true};
+            s.press("btn_import");
+            QTRY_COMPARE_WITH_TIMEOUT(s.env.dialogs.infos.size(), 1, 60000);
+            // Only the start is compared, but some problem must be named after it.
+            const QString report = s.env.dialogs.infos[0];
+            QVERIFY2(report.startsWith(nothing) && report.size() > nothing.size(), qPrintable(report));
+            QCOMPARE(count("products"), std::int64_t(0));
+        }
     }
 
     // The order of the parts matters. The CSV template is offered only while no workbook lies
